The boot sync started at sign-in reads the central copy only once. If the central server is down or too slow at that moment, the failure is logged and the boot sync ends, so work done on another computer stays missing here, and leftover local data is not sent by the boot sync. The boot sync should keep trying until the server answers, for as long as the account stays signed in, then send the local workspace as usual. Failures that waiting cannot cure should still end it. A long outage must not fill the log, and shutdown must not be delayed.

The boot sync is one task that `ensureDesktopBootSync` hands to `ws_.StartBootSync`. It makes a context limited by `kBootSyncTimeout`, calls `pullAccountWorkspaceFromVPS` once, logs a failure under "Recuperando espacio de trabajo", and arms a push only when `pulled` holds. When the pull fails, the lambda returns and nothing in it arranges another try.

That matters because `StartBootSync` starts an account's boot sync once, until `ForgetBootSyncs` forgets it. A desktop signed in during a short outage therefore gets no second boot read in that session. Whatever `AdoptLocalWorkspace` has just brought into the account also waits, because the push after the pull is skipped. Only a later save, a sync asked for by the person or a new sign-in sets an exchange going. `PullWorkspace` is declared to pull, merge and record, with no promise of a retry, so I take it that nothing below already repeats a failed boot pull. That is worth confirming in its implementation.

The smallest remedy would be to arm the push even after a failed pull, since a push reads the central copy first and is not sent when that read fails. I decide against it. `ensureDesktopBootSync` is documented as a pull, then a push when the pull worked. A push armed during the outage would also be counted as a failed push, and those failures are what make later saves answer that the central server is down. The boot read should be retried as a read.

The other candidate is the scheduler's `ArmBackground`. It has the right shape, but its tasks run in the `background_` group, which a tenant shares with its template and which can outlive the tenant. A retry that captures the Server would then be unsafe after an eviction, and `FlushAll` would fire it at sign-out as well. The boot-sync thread belongs to `workspace::State`, which joins it before the Server's other members go, so waiting on that thread keeps the captured `this` valid.

So the loop goes into a helper, `readCentralAtBoot`, which returns true when its own pull worked. The lambda keeps its final test of `st.stop_requested()` and the same `kBootPushDelay`. A second helper, `tryBootPull`, holds the context and stop callback of a single try, so each try gets its own 8 seconds instead of all of them sharing one budget.

Not every failure deserves a retry. Errors carry a kind meant for such decisions, and `mayPass` accepts `kUnavailable` and `kDeadline` only. A refused token or a bundle that fails validation would probably fail again in the same way, so those end the boot sync as they do today. This relies on the network layer giving connection failures the kind `kUnavailable`, which still has to be checked. If one arrives as `kInternal`, the result is simply today's behaviour.

For the spacing I reuse `workspace::PushRetryDelay`, which doubles from 2000 ms, stops growing at 20000 ms and spreads each delay by a fifth either way. The spread suits this case well, since many desktops may be signed in during the same outage and should not all return together. Inventing a second schedule for the same server would gain nothing.

While the loop waits, other exchanges may do the reading. A save arms a push that pulls first, and sync-now pulls too. After each wait the loop looks at `Status(acct).lastPullOK`. Our own failed pull is recorded as false, so a true value means that somebody else has read the copy since. That exchange also sends the local workspace, so the boot sync can end without arming anything. If a push is still pending for the account, the loop waits another round instead of issuing a pull beside it.

Sign-out needs care. `clearTimersAndBootSync` forgets the boot-synced accounts and flushes the pushes, but it does not stop a running boot sync. With a single try that hardly matters, but with a loop it does. After each wait I check that the account is still the signed-in one. `pullAccountWorkspaceFromVPS` already makes that comparison inline, so I move it into `signedInAs` and use it in both places. The pull still returns Ok without a company store, without account state, for names that are never synced, and for an account other than the signed-in one.

A quick sign-out and sign-in during a wait can leave the older loop running next to the new one. Both would pull for the same signed-in account, and the first success ends the other at its next check through `lastPullOK`. I accept that overlap, since preventing it would need new state in the Server. A sign-out that lands between the check and the pull makes the pull a skipped one that answers Ok, and a push is then armed, exactly as the present lambda does in that situation.

Shutdown must not sit through a 20-second wait. The loop sleeps with `SleepFor` on a context that a `std::stop_callback` cancels, and `SleepFor` returns false once that context ends, so `StopSync` wakes a sleeping boot sync at once. A try in progress is cancelled by its own callback, as now. If the cancelled pull reports `kCanceled`, `mayPass` rejects it. If it reports `kUnavailable`, the following sleep returns immediately because the context is already cancelled.

Logging every try would add a line about every 20 seconds for the length of an outage. I log the first failure, any failure that ends the boot sync, and one line when a later try works, so the log shows where the outage began and that the boot sync got through it.

Take an account `ana` whose first pull fails with `kUnavailable` and whose second would work. Under the present lines the failure is logged, `pulled` is false, and no push is armed. Under the new lines the failure is logged, the loop sleeps between about 1.6 and 2.4 seconds, pulls again, logs the recovery, and the lambda arms the push with 150 ms. If the first pull fails with `kUnauthorized` instead, both versions log it once, pull once and arm nothing.

Tests can use a fake `WorkspaceOps` whose `PullWorkspace` fails a set number of times. They should pin down that an unavailable server leads to another pull and then exactly one `PreparePush`, while an unauthorized answer leads to neither. A sign-out during the wait should stop further pulls, and `StopBackgroundTasks` called during the wait should return well before the delay is over. A case where a pull recorded by another exchange succeeds during the wait should show that the boot sync ends without a pull of its own. The shortest wait is real time, so these cases need a few seconds each.

@@ -1,10 +1,12 @@
 // Scheduling of the workspace exchange with the central server: the
 // debounced push per account, the pull and merge, the snapshot a module
-// stores after a computation, and the flush at sign-out.
+// stores after a computation, the boot sync, which waits out an outage of
+// the central server, and the flush at sign-out.
 
 #include "api/workspace_sync.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Budget of one try of the boot pull; the waits between tries are not in it.
 constexpr auto kBootSyncTimeout = 8s;
 constexpr auto kBootPushDelay = 150ms;
 
@@ -32,6 +35,20 @@
 // Accounts whose workspace stays on this machine.
 bool neverSynced(std::string_view name) {
   return name.empty() || name == "admin" || name == "default" || isGuestAccountName(name);
+}
+
+// Whether acct (trimmed, in lower case) is the account signed in now; false
+// when the workspace keeps no account state.
+bool signedInAs(const ServerServices& svc, std::string_view acct) {
+  const auto signedIn = svc.ops->CurrentAccount(svc);
+  return signedIn && lowerTrim(signedIn->username) == acct;
+}
+
+// A failed pull that may work later with nothing changed here: the central
+// server did not answer, or not in time. A refused token or a bundle that
+// cannot be used would fail the same way again.
+bool mayPass(const base::Error& err) {
+  return err.kind() == base::ErrorKind::kUnavailable || err.kind() == base::ErrorKind::kDeadline;
 }
 
 }  // namespace
@@ -63,13 +80,12 @@
 }
 
 base::Status Server::pullAccountWorkspaceFromVPS(const base::Context& ctx, std::string_view account) {
-  const auto signedIn = svc_.ops->CurrentAccount(svc_);
-  if (!svc_.ops->HasCompanyStore(svc_) || !signedIn) return base::Ok();
+  if (!svc_.ops->HasCompanyStore(svc_)) return base::Ok();
   std::string acct = lowerTrim(account);
   if (acct.empty()) acct = lowerTrim(currentAccountUsername());
   if (neverSynced(acct)) return base::Ok();
   // Only the signed-in account's token may fetch its workspace.
-  if (lowerTrim(signedIn->username) != acct) return base::Ok();
+  if (!signedInAs(svc_, acct)) return base::Ok();
   return svc_.ops->PullWorkspace(svc_, ctx, acct, SyncScheduler(), ForgetWhenRemoved(*this));
 }
 
@@ -109,6 +125,52 @@
   (void)syncAccountWorkspaceWithDelay("", kPushAfterWorkspaceChange);
 }
 
+// ---------------------------------------------------------------------------
+// Boot sync
+
+namespace {
+
+// One try of the boot pull, within its own budget; a stop request cancels it.
+base::Status tryBootPull(Server& s, const std::string& acct, const std::stop_token& st) {
+  auto [bctx, cancel] = base::Context::Background().WithTimeout(kBootSyncTimeout);
+  std::stop_callback onStop(st, [&cancel] { cancel(); });
+  auto pulled = s.pullAccountWorkspaceFromVPS(bctx, acct);
+  cancel();
+  return pulled;
+}
+
+// Pulls the account's central copy, trying again while the central server
+// does not answer, spaced as the retries of a push. True when a pull made
+// here worked: the local workspace may then be sent. False when the failure
+// is not one that passes, the account signed out, the process ends, or
+// another exchange read the copy meanwhile (that one sends the workspace).
+bool readCentralAtBoot(Server& s, const ServerServices& svc, const std::string& acct, const std::stop_token& st) {
+  auto [waitCtx, endWait] = base::Context::Background().WithCancel();
+  std::stop_callback onStop(st, [&endWait] { endWait(); });
+  int failures = 0;
+  for (;;) {
+    const auto pulled = tryBootPull(s, acct, st);
+    if (pulled) {
+      if (failures > 0) base::Log("Espacio de trabajo recuperado: el servidor central volvió a responder");
+      return true;
+    }
+    const bool again = mayPass(pulled.error());
+    // An outage is logged when it is met, not at every try.
+    if (failures == 0 || !again) base::LogIfFailed(pulled, "Recuperando espacio de trabajo");
+    if (!again) return false;
+    ++failures;
+    // A pending push reads the central copy itself before it is sent: no
+    // pull is made beside it.
+    do {
+      if (!waitCtx.SleepFor(workspace::PushRetryDelay(failures))) return false;
+      if (!signedInAs(svc, acct)) return false;
+      if (s.SyncScheduler()->Status(acct).lastPullOK) return false;
+    } while (s.SyncScheduler()->Pending(acct));
+  }
+}
+
+}  // namespace
+
 void Server::ensureDesktopBootSync(const base::Context& ctx, std::string_view username) {
   const std::string key = base::ToLowerASCII(base::TrimSpace(username));
   if (neverSynced(key) || !svc_.ops->HasCompanyStore(svc_)) return;
@@ -117,24 +179,23 @@
 
   // Not tied to the request: the page does not wait for the central server.
   ws_.StartBootSync(key, [this, key](std::stop_token st) {
-    auto [bctx, cancel] = base::Context::Background().WithTimeout(kBootSyncTimeout);
-    std::stop_callback onStop(st, [&cancel] { cancel(); });
-    // The local workspace stays usable when the central copy cannot be
+    // The local workspace stays usable while the central copy cannot be
     // read, but it is not pushed over that copy.
-    auto pulled = pullAccountWorkspaceFromVPS(bctx, key);
-    base::LogIfFailed(pulled, "Recuperando espacio de trabajo");
-    cancel();
-    if (pulled && !st.stop_requested()) (void)syncAccountWorkspaceWithDelay(key, kBootPushDelay);
+    const bool read = readCentralAtBoot(*this, svc_, key, st);
+    if (read && !st.stop_requested()) (void)syncAccountWorkspaceWithDelay(key, kBootPushDelay);
   });
 }
 
 void Server::clearTimersAndBootSync() {
+  // A boot sync still waiting for the central server is not stopped here:
+  // it ends after its wait, when it finds its account signed out.
   auto sched = ws_.ForgetBootSyncs();
   // Outside the lock: the flushed pushes start on threads of their own.
   if (sched) sched->FlushAll();
 }
 
 void Server::StopBackgroundTasks() {
+  // Wakes the boot syncs that wait between two tries, too.
   ws_.StopSync();
   background_->Stop();
 }
